Choosing a version for a PyPI project does far more work than the answer needs. For "latest", the published version is nearly always listed under its own text, yet every release that counts is still collected and sorted before that version is confirmed. For "newest", the version of every release with an unyanked file is read, even when its upload time has already lost. Projects can list thousands of releases, and a run looks up many of them. Please make both levels read only what decides the answer, with the same versions selected as today, including ties and differently spelled versions.

The comment on `takes_fast_path` promises that for "latest" the registry's own latest is the answer, but `choose_pypi_versions` does not behave like a fast path. For any level other than "newest" it first calls `collect_pypi_release_versions`, then stable-sorts the result, and only then asks `registry_latest`. That function parses the offered text again and runs a linear `std::ranges::find` over the sorted list. So the shortcut skips only the common selection rule, not the expensive part.

The collecting and sorting exist to answer one question: is info.version a release that counts? The header defines that as a release with an unyanked file and a key that reads as PEP 440. The releases are a `std::map` keyed by the version text, so when the document lists info.version under the same text, a single `find` plus `has_unyanked_file` settles it. The key needs no parsing of its own, because `offerable_version` has already accepted that text, or has produced it as a canonical form.

Take info.version "2.1.0" with unyanked releases "1.0.0", "2.0.0" and "2.1.0", and a current of ">=1.0". Today three keys are parsed and sorted, the offered text is parsed once more, and the search finds 2.1.0. With the direct lookup, the key "2.1.0" is found, it has an unyanked file, and "2.1.0" is returned without the other two being read. The selected text is the same in both cases.

The exact key cannot be the only test, though. PEP 440 treats 1.0 and 1.0.0 as equal, and the present search compares versions, not texts. If info.version is "2.0" and the document lists only "1.9" and "2.0.0", today's answer is "2.0", exactly as the registry states it. A lookup that gave up after missing the key "2.0" would fall back to the highest release and answer "2.0.0", which would be a visible change. So a miss has to go on to the comparison over parsed versions.

The same applies when the exact key exists but all its files are yanked. Another key may spell the same version and still have an unyanked file, and today that is enough. The exact key therefore may only say yes. A yanked or absent key says nothing final and leads to the full comparison.

That makes the list something needed sometimes, and I want it built at the first question that requires it. I put this into a small class, `CountedVersions`, which lives for one call of `choose_pypi_versions` and holds a reference to the releases. Its `sorted()` collects and sorts on first use, `contains()` tries the exact key before the list, and `preferred()` picks the highest final version, or the highest pre-release when there is no final one. This is not a cache across lookups: nothing outlives the call, so there is no question of sharing or invalidation.

The alternative is to keep the plain vector and add a special case in the "latest" branch. That would need the list in three places, namely the fallback inside `registry_latest`, the common rule, and the `admits_none_of` check at the end, each with its own condition on whether the list has been filled yet. The present code already has one such condition, `level == TargetLevel::Newest` just before the last check, and a second one would be easy to get wrong. With the class, the last check simply asks for `sorted()`.

The sort stays stable, because ties still matter in the fallback. With 1.0 and 1.0.0 both listed and highest, the reverse search picks the one that comes last in key order, and its `to_string()` keeps the spelling of its release part. Since `preferred()` searches the same stably sorted list from the back, this outcome is unchanged. Inside `contains()` I can use a binary search, since the list is sorted by the same comparison and equality is defined through that ordering.

For "newest" the waste is in `fold_newest_release`. It calls `release_upload_time` for every release, which parses the key of every release with an unyanked file and builds a string for its time, and only afterwards compares the time with the one kept. The time is available from the files without touching the version, so the comparison can come first. A helper that returns a `std::string_view` of the greatest upload time avoids the copy for losing releases and also serves `release_upload_time`.

Comparing first is not enough if the walk still goes forwards. Keys tend to ascend roughly with time, so each release would beat the previous one and be parsed anyway. Walking from the last key backwards usually meets a recent release early. With "1.0" at "2023-01", "1.1" at "2024-01" and "1.2" at "2024-06", today's walk parses three keys. The reverse walk parses "1.2" and passes over the other two by their times, and both give 1.2.

Reversing the walk turns the tie rule around, so the comparisons have to change with it. The header says that of two equal times the later one in the walk wins, and the present `<=` implements that. Going backwards, the later key is met first, so a release found afterwards has to be strictly later to replace it. The caller's `kept` is different: it precedes the whole walk, so a release with an equal time still replaces it. For that reason I hold the found release apart from `kept` and compare against whichever applies. With "1.0" and "1.1" both at the same time, the result remains 1.1.

A release whose time wins but whose key does not read, or whose files are all yanked, must not block the others. `release_upload_time` returns nothing for it, the found release stays as it was, and the walk continues. I keep that function as the one judge of whether a timed release counts, so the rule is not written a second time inside the loop.

The check at the end changes only in how it gets its list. When the selected version lies below the requirement, "newest" today passes an unsorted list to `admits_none_of`, and it will now pass a sorted one. That function answers whether any candidate is admitted, which does not depend on order. Its declaration also says it asks the newest first, so the sorted list fits it better. The levels that go through `select_target_version_pep440` still need ascending candidates and still get them.

The signatures of the functions declared in the header stay as they are, so `resolve.cpp`, which starts lookups for its declarations, needs nothing new. Tests should pin the cases where a shortcut could drift: info.version "2.0" against the key "2.0.0", the key "2.0" yanked beside an unyanked "2.0.0", and a yanked latest that falls back to the highest final release. For `fold_newest_release` they should cover equal times among releases, a time equal to that of `kept`, and an unreadable key with the latest time.

@@ -1,6 +1,7 @@
 #include "ecosystems/pypi/pypi_client.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The fast path for "latest": the registry's own latest is the answer, unless the current version is
-// a pre-release, whose own line of pre-releases the common rule may still prefer.
+// a pre-release, whose own line of pre-releases the common rule may still prefer. The key that
+// info.version names usually settles it, and then no other release is read.
 bool takes_fast_path(std::string_view current, TargetLevel level) {
   return level == TargetLevel::Latest && !core::is_pep440_prerelease(current);
 }
@@ -43,6 +45,14 @@
   return plain ? std::string(text) : version->to_string();
 }
 
+// The greatest upload time of the files, yanked ones included, compared as bytes; empty without files.
+// A view into `files`.
+std::string_view last_upload_time(const std::vector<PyPiFile>& files) {
+  std::string_view last;
+  for (const PyPiFile& file : files) last = std::max(last, std::string_view(file.upload_time_iso_8601));
+  return last;
+}
+
 std::string project_document_path(std::string_view name) {
   return pypi_url_name(name) + "/json";
 }
@@ -84,39 +94,82 @@
   if (!has_unyanked_file(files)) return std::nullopt;
   auto version = core::parse_pep440(key);
   if (!version) return std::nullopt;
-  TimedRelease release{.version = std::move(*version), .upload_time = {}};
-  for (const PyPiFile& file : files)
-    release.upload_time = std::max(release.upload_time, file.upload_time_iso_8601);
-  return release;
+  return TimedRelease{.version = std::move(*version), .upload_time = std::string(last_upload_time(files))};
 }
 
 std::optional<TimedRelease> fold_newest_release(const PypiReleases& releases,
                                                 std::optional<TimedRelease> kept) {
-  for (const auto& [key, files] : releases) {
-    std::optional<TimedRelease> release = release_upload_time(key, files);
-    if (!release) continue;
-    if (!kept || kept->upload_time <= release->upload_time) kept = std::move(release);
-  }
-  return kept;
+  // From the last key back: keys ascend much as the releases did, so most releases are passed over by
+  // their time alone, their version unread. Of two equal times the later key is met first and stays;
+  // `kept` comes before every key, so an equal time still replaces it.
+  std::optional<TimedRelease> found;
+  for (const auto& [key, files] : std::views::reverse(releases)) {
+    const std::string_view time = last_upload_time(files);
+    if (found && time <= found->upload_time) continue;
+    if (!found && kept && time < kept->upload_time) continue;
+    if (std::optional<TimedRelease> release = release_upload_time(key, files)) found = std::move(release);
+  }
+  if (!found) return kept;
+  return found;
 }
 
 namespace {
 
-// What "latest" offers: info.version only when it is a release that counts (PyPI keeps naming a
-// release after its files were yanked, and a document may name one it does not list); otherwise the
-// highest release that counts, a final one before any pre-release, as PyPI itself would choose.
-// `candidates` are sorted.
-std::optional<std::string> registry_latest(const ecosystems::PyPiResponse& response,
-                                           std::span<const Pep440Version> candidates) {
-  std::optional<std::string> offered = offerable_version(response.info.version);
-  if (offered) {
-    auto stated = core::parse_pep440(*offered);
-    if (std::ranges::find(candidates, *stated) != candidates.end()) return offered;
-  }
-  if (candidates.empty()) return std::nullopt;
-  auto stable = std::ranges::find_if(candidates.rbegin(), candidates.rend(),
-                                     [](const Pep440Version& v) { return !v.is_prerelease(); });
-  return (stable != candidates.rend() ? *stable : candidates.back()).to_string();
+bool sorts_before(const Pep440Version& a, const Pep440Version& b) {
+  return a < b;
+}
+
+// The versions of the releases that count, for one choice among them. A project may list thousands,
+// so they are read and sorted only at the first question that one key cannot answer. `releases` must
+// outlive this.
+class CountedVersions {
+ public:
+  explicit CountedVersions(const PypiReleases& releases) : releases_(releases) {}
+
+  // In ascending order.
+  std::span<const Pep440Version> sorted() {
+    if (!sorted_) {
+      sorted_ = collect_pypi_release_versions(releases_);
+      // Stable, so that equal versions such as 1.0 and 1.0.0 keep a repeatable order.
+      std::ranges::stable_sort(*sorted_, sorts_before);
+    }
+    return *sorted_;
+  }
+
+  // Whether `text`, which reads as PEP 440, is the version of a release that counts. The key of that
+  // very text can only say yes: when it is missing or yanked, another key may still spell the same
+  // version (1.0 and 1.0.0).
+  bool contains(const std::string& text) {
+    auto exact = releases_.find(text);
+    if (exact != releases_.end() && has_unyanked_file(exact->second)) return true;
+    auto version = core::parse_pep440(text);
+    return version && std::ranges::binary_search(sorted(), *version, sorts_before);
+  }
+
+  // The highest version, a final one before any pre-release; null when no release counts.
+  const Pep440Version* preferred() {
+    const std::span<const Pep440Version> all = sorted();
+    if (all.empty()) return nullptr;
+    auto stable = std::ranges::find_if(all.rbegin(), all.rend(),
+                                       [](const Pep440Version& v) { return !v.is_prerelease(); });
+    return stable != all.rend() ? &*stable : &all.back();
+  }
+
+ private:
+  const PypiReleases& releases_;
+  std::optional<std::vector<Pep440Version>> sorted_;
+};
+
+// What "latest" offers: info.version (`stated`) only when it is a release that counts (PyPI keeps
+// naming a release after its files were yanked, and a document may name one it does not list);
+// otherwise the highest release that counts, a final one before any pre-release, as PyPI itself would
+// choose.
+std::optional<std::string> registry_latest(std::string_view stated, CountedVersions& versions) {
+  std::optional<std::string> offered = offerable_version(stated);
+  if (offered && versions.contains(*offered)) return offered;
+  const Pep440Version* preferred = versions.preferred();
+  if (!preferred) return std::nullopt;
+  return preferred->to_string();
 }
 
 }  // namespace
@@ -124,27 +177,23 @@
 VersionLookup choose_pypi_versions(const ecosystems::PyPiResponse& response, std::string_view current,
                                    TargetLevel level, core::RequirementGrammar grammar) {
   VersionLookup lookup{.latest = response.info.version, .selected = std::nullopt};
-  std::vector<Pep440Version> candidates;
+  CountedVersions versions(response.releases);
   if (level == TargetLevel::Newest) {
     if (auto newest = fold_newest_release(response.releases)) lookup.selected = newest->version.to_string();
   } else {
-    candidates = collect_pypi_release_versions(response.releases);
-    // Stable, so that equal versions such as 1.0 and 1.0.0 keep a repeatable order.
-    std::ranges::stable_sort(candidates,
-                             [](const Pep440Version& a, const Pep440Version& b) { return a < b; });
-    const std::optional<std::string> latest = registry_latest(response, candidates);
+    const std::optional<std::string> latest = registry_latest(response.info.version, versions);
     if (takes_fast_path(current, level)) {
       lookup.selected = latest;
     } else {
       std::optional<std::string_view> fallback;
       if (latest) fallback = *latest;
-      lookup.selected = core::select_target_version_pep440(current, candidates, level, fallback, grammar);
+      lookup.selected =
+          core::select_target_version_pep440(current, versions.sorted(), level, fallback, grammar);
     }
   }
   if (lookup.selected && core::lies_below_requirement(current, *lookup.selected, grammar)) {
-    // "newest" lists nothing; only this rare case needs the list.
-    if (level == TargetLevel::Newest) candidates = collect_pypi_release_versions(response.releases);
-    lookup.admits_no_release = core::admits_none_of(current, candidates, grammar);
+    // "newest" and the usual "latest" have listed nothing so far; only this rare case needs the list.
+    lookup.admits_no_release = core::admits_none_of(current, versions.sorted(), grammar);
   }
   return lookup;
 }
